The driver-flag tests leave part of the library's promise unchecked. No test covers a `_close` from another thread during `_readData` or `_writeData`, or during the driver requests a search makes on a silent port. No test starts from a port that already has low latency, and the test of ports passed over, held and closed never looks at exclusive mode. Please cover these cases, so that a port left with changed flags or still in exclusive mode is caught whichever call was using it. Existing checks must stay, and the library itself must not change.

The promise under test is simple: when the library lets a port go, the port has the driver flags and the exclusive mode it had before. The present tests check that promise unevenly. `EveryPortEndsAsFoundOnceTheLibraryLetsItGo` compares only the flags word, at every stage. It says nothing about exclusive mode, although its name speaks of the port ending as found. A library that restored the flags but forgot to leave exclusive mode after an ordinary `_close` would pass it when run as root.

The second gap is in the calls that get interrupted. The loop that holds a driver request uses only `initProc(2, ...)`, and the neighbouring test interrupts a search while the silent port is being probed. The library's header allows `_close` from another thread at any moment and says that the call under way then fails or finds no board. That includes `_readData` and `_writeData`, which are the calls a running program makes most of the time. Neither of them is interrupted in these tests.

The third gap is the open during a search. The four steps hold a request on `device(2)` only. The silent port is interrupted during its probe, which comes after its open, so a `_close` that arrives between taking exclusive mode and setting low latency on that port is not exercised. A search also opens ports that the library does not keep, so restoration matters there as well.

The last gap concerns the starting value. The assertions expect `otherFlags` when the port is free and `otherFlags | ASYNC_LOW_LATENCY` while it is held, so the tests describe a port that gains the bit and loses it again. They cannot tell a library that saves and restores the word it found from one that merely clears `ASYNC_LOW_LATENCY` on the way out.

An example makes the difference clear. Suppose the board's port starts at `ASYNC_LOW_LATENCY | ASYNC_SPD_HI`. A library that restores the saved word leaves exactly that value. One that clears the bit leaves `ASYNC_SPD_HI`, and an adapter that an administrator has set up for low latency loses the setting after one run of the program. With the present starting value, both libraries end at `otherFlags` and both pass. With the new starting value, the second one fails at the check after `_close`.

I also want the two ports to start with different words in that test. The silent port gets `ASYNC_LOW_LATENCY | ASYNC_SKIP_TEST` and the board's port gets `ASYNC_LOW_LATENCY | ASYNC_SPD_HI`. If the library kept a single saved word and wrote it back to the wrong port, identical starting values would hide the mistake. Trying COM1 by number after the `_close` also checks that its own word comes back once COM2 has been used.

Since flags and exclusive mode belong to the same promise, I put the two comparisons into fixture helpers. `expectAsFound` checks that the word matches and that the line is not exclusive. `expectHeld` checks that low latency has been added and that the line is exclusive. Both take a short text naming the moment and include the port number in the message, because a failure inside a helper reports the helper's line rather than the caller's. The texts of the first test therefore survive, and every place that checks one half of the promise now checks both.

The check while the port is held is worth having for its own sake. Without it, `EXPECT_FALSE(exclusive(2))` after `_close` would also pass if the library never kept exclusive mode at all. The existing steps already expect `TIOCEXCL` during the open, so expecting the mode to last while the port is held adds no new requirement. `lineExclusive` copes with both kinds of user: an ordinary one gets `EBUSY` on a second open, while root may open the line and ask with `TIOCGEXCL`.

For the interrupted open, I turn the pairs into small records that state the port handed to `_init`, the port whose request is held, the request and a description. The four present cases stay as they are, and four more use `portSearch` with the request held on COM1. An outer loop over the two ways of opening would work too, but one table shows each combination plainly and leaves the thread handling in the loop unchanged.

After each of these steps I check both ports. In the search cases, the comment in the loop matters: the close may not have begun waiting when the held request is released. The search may then reach COM2 before `_close` takes effect, and COM2 must be as found as well once both calls have returned. I deliberately do not assert the result of `_init` there, since it depends on which thread gets ahead. The final state of the ports does not.

For the transfers, a held driver request is the wrong tool, because a read or a write need not make any of the requests in the table. A silent board fits better. The helper opens COM2, waits for the nine start-up requests as the shared fixture does when it opens a board, clears the log and only then arms `Fault::Silent`. Arming the fault earlier would make `_init` fail, and keeping the old log would make the wait for the transfer's own request succeed at once.

The call then runs in its own thread while the test waits for one request to arrive at the board. At that point the library has sent its packet and is waiting for an answer that will not come, so `_close` lands in the middle of the call. Even on a slow machine where the transfer times out first, the outcome is the same: the result is not 0 and the port ends as found. The thread is joined before any assertion that could leave the helper, because destroying a joinable `std::thread` would end the whole test program.

I compare the transfer's result with 0, which is the value of both `readOk` and `writeOk`, and do not demand a particular failing stage. The header promises that an interrupted call fails, but it does not say which stage number comes back. I also leave the return value of that `_close` unchecked, since the purpose here is the state of the port. Before the transfer starts, `expectHeld` confirms that there is something to restore.

The read and the write become separate tests. Each then starts with a fresh board and an empty log, and a failure names the call that caused it. The interrupted search keeps its checks on the trace, the result and the requests, and gains a check that the port it never reached is untouched. Nothing in the library has to change for this; if one of these cases fails, the library is breaking what its header promises.

@@ -135,6 +135,40 @@
     }
     bool exclusive(int n) { return testsupport::lineExclusive(ports_.com(n)); }
 
+    // COMn as the library must leave it: the flags word it found, and open to the next user.
+    void expectAsFound(int n, const char* when, int found = otherFlags)
+    {
+        EXPECT_EQ(flags(n), found) << "COM" << n << ", " << when;
+        EXPECT_FALSE(exclusive(n)) << "COM" << n << ", " << when;
+    }
+    // COMn while the library holds it: low latency added, and closed to others.
+    void expectHeld(int n, const char* when, int found = otherFlags)
+    {
+        const int held = found | ASYNC_LOW_LATENCY;
+        EXPECT_EQ(flags(n), held) << "COM" << n << ", " << when;
+        EXPECT_TRUE(exclusive(n)) << "COM" << n << ", " << when;
+    }
+    // Opens the board's port, silences the board and runs `transfer` in another thread;
+    // `_close` comes once the request has arrived, while the library waits for the answer.
+    template <typename Transfer>
+    void closeDuringTransfer(Transfer transfer)
+    {
+        auto table = defaultTable();
+        ASSERT_EQ(lib().initProc(2, table.data()), 2);
+        ASSERT_TRUE(good_.waitForRequests(9, std::chrono::seconds(2)));
+        good_.clearLog();
+        good_.injectFault(boardsim::Fault::Silent, -1);
+        expectHeld(2, "before the transfer");
+        int32_t result = 0;
+        std::thread call([&] { result = transfer(); });
+        const bool sent = good_.waitForRequests(1, std::chrono::seconds(10));
+        lib().closeProc();
+        call.join();
+        ASSERT_TRUE(sent);
+        EXPECT_NE(result, 0) << "0 is success for a read and for a write";
+        expectAsFound(2, "after the transfer and _close");
+    }
+
     boardsim::Board good_;
 };
 
@@ -142,16 +176,34 @@
 {
     auto table = defaultTable();
     ASSERT_EQ(lib().initProc(portSearch, table.data()), 2);
-    EXPECT_EQ(flags(1), otherFlags) << "silent port passed over";
-    EXPECT_EQ(flags(2), otherFlags | ASYNC_LOW_LATENCY) << "the board's port while held";
+    expectAsFound(1, "silent port passed over");
+    expectHeld(2, "the board's port while held");
     EXPECT_EQ(lib().closeProc(), 1);
-    EXPECT_EQ(flags(2), otherFlags) << "after _close";
+    expectAsFound(2, "after _close");
 
     // _init lets the port it holds go before it tries another.
     ASSERT_EQ(lib().initProc(2, table.data()), 2);
     EXPECT_EQ(lib().initProc(1, table.data()), portNone);
-    EXPECT_EQ(flags(1), otherFlags);
-    EXPECT_EQ(flags(2), otherFlags) << "after _init tried another port";
+    expectAsFound(1, "after _init found no board on it");
+    expectAsFound(2, "after _init tried another port");
+}
+
+// A port that had low latency before the library came keeps it: each port gets back the
+// word found on it, not the held word with one bit cleared.
+TEST_F(DriverFlags, APortFoundInLowLatencyKeepsIt)
+{
+    constexpr int silentFound = ASYNC_LOW_LATENCY | ASYNC_SKIP_TEST;
+    constexpr int boardFound = ASYNC_LOW_LATENCY | ASYNC_SPD_HI;
+    flags(1) = silentFound;
+    flags(2) = boardFound;
+    auto table = defaultTable();
+    ASSERT_EQ(lib().initProc(portSearch, table.data()), 2);
+    expectAsFound(1, "silent port passed over", silentFound);
+    expectHeld(2, "the board's port while held", boardFound);
+    EXPECT_EQ(lib().closeProc(), 1);
+    expectAsFound(2, "after _close", boardFound);
+    EXPECT_EQ(lib().initProc(1, table.data()), portNone);
+    expectAsFound(1, "after _init found no board on it", silentFound);
 }
 
 // The silent port's probe waits 1.8 s for an answer; a `_close` from another thread then
@@ -175,28 +227,39 @@
     EXPECT_EQ(found, portNone);
     EXPECT_TRUE(good_.requests().empty()) << "the search went on to COM2";
     EXPECT_EQ(trace, "Tollan: " + ports_.com(1) + ": probe cut short: the library is closing\n");
-    EXPECT_EQ(flags(1), otherFlags);
-    EXPECT_FALSE(exclusive(1));
+    expectAsFound(1, "probe cut short");
+    expectAsFound(2, "not reached by the search");
 
     // The library is not left closing: the next search finds the board.
     EXPECT_EQ(lib().initProc(portSearch, table.data()), 2);
 }
 
-// Whichever driver request of the open a `_close` from another thread comes after, the
-// board's port ends as it was found once both calls have returned.
+// Whichever of these driver requests of the open a `_close` from another thread comes after,
+// on the board's port or on the silent one in a search, both ports end as they were found
+// once both calls have returned.
 TEST_F(DriverFlags, ACloseFromAnotherThreadDuringTheOpenLeavesThePortAsFound)
 {
-    const std::pair<unsigned long, const char*> steps[] = {
-        {TIOCEXCL, "exclusive mode"},
-        {TIOCGSERIAL, "flags read"},
-        {TIOCSSERIAL, "low latency set"},
-        {TIOCMBIS, "DTR raised"},
+    struct Step {
+        int32_t port; // handed to _init
+        int held;     // the COM port whose request is held
+        unsigned long request;
+        const char* what;
     };
-    auto table = defaultTable();
-    for (const auto& [request, step] : steps) {
-        SCOPED_TRACE(step);
-        heldRequest.arm(request, device(2));
-        std::thread open([&] { lib().initProc(2, table.data()); });
+    const Step steps[] = {
+        {2, 2, TIOCEXCL, "board's port: exclusive mode"},
+        {2, 2, TIOCGSERIAL, "board's port: flags read"},
+        {2, 2, TIOCSSERIAL, "board's port: low latency set"},
+        {2, 2, TIOCMBIS, "board's port: DTR raised"},
+        {portSearch, 1, TIOCEXCL, "silent port in a search: exclusive mode"},
+        {portSearch, 1, TIOCGSERIAL, "silent port in a search: flags read"},
+        {portSearch, 1, TIOCSSERIAL, "silent port in a search: low latency set"},
+        {portSearch, 1, TIOCMBIS, "silent port in a search: DTR raised"},
+    };
+    auto table = defaultTable();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        heldRequest.arm(step.request, device(step.held));
+        std::thread open([&] { lib().initProc(step.port, table.data()); });
         const bool holding = heldRequest.waitUntilHolding();
         std::thread close([&] { lib().closeProc(); });
         // Time for the close to begin waiting; the end must be the same if it has not.
@@ -205,9 +268,21 @@
         open.join();
         close.join();
         ASSERT_TRUE(holding);
-        EXPECT_EQ(flags(2), otherFlags);
-        EXPECT_FALSE(exclusive(2));
-    }
+        expectAsFound(1, "after both calls");
+        expectAsFound(2, "after both calls");
+    }
+}
+
+TEST_F(DriverFlags, ACloseFromAnotherThreadDuringAReadLeavesThePortAsFound)
+{
+    uint8_t value = 0;
+    closeDuringTransfer([&] { return lib().readDataProc(0, 0, &value, 1); });
+}
+
+TEST_F(DriverFlags, ACloseFromAnotherThreadDuringAWriteLeavesThePortAsFound)
+{
+    const uint8_t value = 0;
+    closeDuringTransfer([&] { return lib().writeDataProc(0, 0, &value, 1); });
 }
 
 }  // namespace
